The fault tests for dropped sessions, malformed replies, silenced and spoiled requests and held replies each inject their fault into a single session. The host options count messages and requests per session, but these tests would pass just as well if the server kept one count for all its sessions. A client that reconnects after a fault would then be tested against the wrong behaviour. Please have these tests also check that a second session on the same server meets the same fault at the same place in its own count, without relying on time-outs to show it.

The declarations in hostoptions.h are clear about the counting. The `nth` of a `THostNthRule` is counted per session from 1, `dropAfter` closes a session after that many messages, and `malformedAt` names the session's message number. The tests for these faults use the one client that `TFaultServer` connects. With one session, a count per session and a count for the whole server give the same numbers, so the tests cannot tell them apart.

This matters because client tests often reconnect after a fault. If the counts were shared, a rule for the second open would strike in the first session and never again, and a test of a client's behaviour after reconnecting would quietly run without any fault. I want each of these tests to repeat its fault in a second session while the server keeps running.

The silence and spoil test is a good example. The first session sends five opens, which come out as answered, silent, garbage, wrong tracking word and answered. Today the test ends there. Under a shared count, the opens of a second session would be numbers 6, 7, 8 and 9, and no rule names those. Its second open would be answered with tracking word 0xFFFF0002, whereas the new check expects the next message to be the keep-alive with tracking word 0x66. With a count per session the open stays silent and 0x66 arrives first.

The malformed test works the same way with messages of any code. The first session uses three messages: the login and two opens. With a shared count, the second session's login would be message 4 and its open message 5, so `malformedAt = 2` would leave that open whole and `IsWellFormed` would be true. Counted per session, the open is message 2 again and has to come back malformed.

A second `TFaultServer` would be the easiest way to get another client, but it also starts another server, whose counts begin at zero whichever way they are kept. That would prove nothing. The second session has to join the running server, so `TFaultServer` gets a small `Join` function that connects a client to its port and logs it in. The login is checked there too, because it is message 1 of the new session and the drop and malformed tests depend on that number.

Reconnecting `s.client` would not do either. `TClient` does not clear its closed state in `Connect`, so `WaitClosed` could return true on the strength of the first close, even if the second session stayed open. A separate `TClient` starts with a clean state. Each test declares it after the `TFaultServer`, so it is destroyed before the server stops, which matches the order the struct already relies on for its own members.

I have to be careful about what counts as an answer. `Next` returns an empty body on a time-out, and `Error` reads an empty body as 0, so a missing reply would look like a successful open. For the second session I therefore compare `Code` with `txOpenFile`, which is -1 for an empty body. For the same reason the malformed test checks the size as well as `IsWellFormed`: an empty body is not well formed either, and without the lower bound `minSize` a missing reply would pass as a malformed one. The reply with the wrong tracking word also needs its code checked, since the tracking word of an empty body is 0 and differs from 0xFFFF0001 anyway.

Opening the same file from both sessions should be harmless. The first session probably still has it open for writing, and in that case the second one gets it read-only with error 0, so the reply is still an ordinary open reply. I compare no flags, because they are not what these checks are about.

None of the new checks should have to wait out a silence. The silenced open is followed by a keep-alive, and the tracking word of the next message shows whether the open was answered. The held reply is checked by order: the keep-alive with 0x66 comes first, then the third open releases 0xFFFF0002 ahead of 0xFFFF0003. The drop test sends two keep-alives after the login, reads both answers and then waits for the close, exactly as the first session does.

Two comments need to follow. The one above the silence rules speaks of the five opens of this test, which is no longer right once another session sends opens too, so it should speak of the first session and say that the count is per session. The remark in the malformed test that only one reply is spoiled likewise has to be limited to the session. The existing checks stay as they are, and the server options in each test do not change.

@@ -20,6 +20,14 @@
         // reports further failures.
         EXPECT_TRUE(server.started) << server.error;
         EXPECT_TRUE(client.Connect(server.Port()));
+    }
+    // Connects a further client to the same server and logs it in, for the faults that every
+    // session counts for itself. The login is message 1 of the new session. Declare the client
+    // after this object, so that it goes before the server does.
+    void Join(TClient& another)
+    {
+        EXPECT_TRUE(another.Connect(server.Port()));
+        EXPECT_EQ(another.LoginHpux().Code(), txServerInfo);
     }
     TServerThread server;
     TClient client;
@@ -39,6 +47,14 @@
     // Checked after both replies have been read, which shows that the close follows the answer to
     // message 3 and does not replace it.
     EXPECT_TRUE(s.client.WaitClosed());
+    // Messages are counted per session: another one also gets three answers before its close.
+    TClient another;
+    s.Join(another);                                          // message 1
+    for (DWORD tracking : {0x11u, 0x22u}) {                   // messages 2 and 3
+        another.Send(MakeBareHeader(txKeepAlive, tracking).str());
+        EXPECT_EQ(another.Next().Tracking(), tracking);
+    }
+    EXPECT_TRUE(another.WaitClosed());
 }
 
 TEST(HostFaultsTest, DelayHoldsRepliesInOrder)
@@ -91,8 +107,16 @@
         EXPECT_GE(r.body.size(), c.minSize);
         EXPECT_LE(r.body.size(), c.maxSize);
         EXPECT_EQ(r.Packet().IsWellFormed() != 0, c.wellFormed);
-        // Only that one reply is spoiled.
+        // Only that one reply of the session is spoiled.
         EXPECT_EQ(s.client.Open("m.txt").Error(), 0);
+        // Another session has a message 2 of its own, which is spoiled too. The size is checked as
+        // well, since a missing reply would not be well formed either.
+        TClient another;
+        s.Join(another);
+        TReplyBody again = another.Open("m.txt");
+        EXPECT_GE(again.body.size(), c.minSize);
+        EXPECT_LE(again.body.size(), c.maxSize);
+        EXPECT_EQ(again.Packet().IsWellFormed() != 0, c.wellFormed);
     }
 }
 
@@ -102,9 +126,9 @@
 {
     TServedFolder folder;
     THostOptions o = OptionsFor(folder);
-    // Requests are counted from 1 and per code, so the login and the keep-alives do not advance
-    // the count. The five opens of this test come out as answered, silent, garbage, wrong tracking
-    // word, answered.
+    // Requests are counted from 1, per session and per code, so the login and the keep-alives do
+    // not advance the count. The five opens of the first session come out as answered, silent,
+    // garbage, wrong tracking word, answered.
     o.silenceRules.push_back({txOpenFile, 2, ""});
     o.spoilRules.push_back({txOpenFile, 3, "garbage"});
     o.spoilRules.push_back({txOpenFile, 4, "tracking"});
@@ -137,6 +161,18 @@
     EXPECT_EQ(other.Error(), 0);
     EXPECT_NE(other.Tracking(), 0xFFFF0001u);
     EXPECT_EQ(s.client.Open("q.txt").Error(), 0);                  // the fifth is answered again
+    // Another session starts its own count, so its opens meet the same faults in the same places.
+    // The code is compared and not the error, because a missing reply reads as error 0.
+    TClient another;
+    s.Join(another);
+    EXPECT_EQ(another.Open("q.txt").Code(), txOpenFile);
+    another.Send(Tagged(txOpenFile, 0xFFFF0002u, {Int(tagOpenFlags, 0), Text(tagPathName, "q.txt")}));
+    another.Send(MakeBareHeader(txKeepAlive, 0x66).str());
+    EXPECT_EQ(another.Next().Tracking(), 0x66u);
+    EXPECT_EQ(another.Open("q.txt").Code(), static_cast<int32_t>(0xA5A5A5A5u));
+    TReplyBody mistracked = another.Open("q.txt");
+    EXPECT_EQ(mistracked.Code(), txOpenFile);
+    EXPECT_NE(mistracked.Tracking(), 0xFFFF0001u);
 }
 
 // The reply to the Nth request comes cut short, without its tags, with tracking word 0, or after
@@ -231,6 +267,16 @@
     EXPECT_EQ(held.Error(), 0);
     EXPECT_EQ(next.Tracking(), 0xFFFF0003u);
     EXPECT_EQ(next.Error(), 0);
+    // The second open of another session is held in the same way, whatever the first session sent.
+    TClient another;
+    s.Join(another);
+    EXPECT_EQ(another.Open("h.txt").Code(), txOpenFile);
+    another.Send(Tagged(txOpenFile, 0xFFFF0002u, {Int(tagOpenFlags, 0), Text(tagPathName, "h.txt")}));
+    another.Send(MakeBareHeader(txKeepAlive, 0x66).str());
+    EXPECT_EQ(another.Next().Tracking(), 0x66u);
+    another.Send(Tagged(txOpenFile, 0xFFFF0003u, {Int(tagOpenFlags, 0), Text(tagPathName, "h.txt")}));
+    EXPECT_EQ(another.Next().Tracking(), 0xFFFF0002u);
+    EXPECT_EQ(another.Next().Tracking(), 0xFFFF0003u);
 }
 
 // The reply to the Nth request of a code comes late while the session's keep-alives and later
